The upmix report test spells out the same chain twice, from result, model id and audio file name to a written JSON file. Only the values differ, and they are buried in nested calls. State that chain once, keeping the written reports and checks the same, so each case shows just its own inputs.

The test writes two reports, one for the empty result and one for a filled-in run. Both times it nests TLVUpmixModel::byID inside upmixReport, that inside writeToolReport, converts the path with QString::fromStdString, and wraps the whole in an ASSERT_TRUE that spills onto a second line. The cases differ in four values: the path, the result, the model id and the audio file name. A reader has to pick these out of the nesting, and a third case would copy the chain again.

I put the chain into a local lambda, writeReport, that takes exactly those four values. It belongs next to the query lambda that ends just above, because one produces the file and the other reads it. A function at namespace scope would also work, but only this test needs it. I do not let the lambda build the path, since the queries need the same path afterwards; empty and run therefore stay named variables.

The assertion needs care. ASSERT_TRUE returns from the function that contains it, so inside the lambda it would no longer end the test, and it would not compile in a lambda that returns a value. The lambda therefore passes on the bool of writeToolReport, and ASSERT_TRUE stays in the test body. A failed write still stops the test before jq is asked about a missing file. The only difference is the expression that a failure prints, which becomes the shorter call.

For the first case, the layout "7.1.4", the id "natural" and the name "a.wav" produce empty.json in the scratch folder, both now and through writeReport. For the second, the filled-in result with "fastda" and "song.wav" produces run.json in the same way. The arguments reach upmixReport unchanged, so the existing jq expectations already pin the behaviour down and no new check is needed.

@@ -91,10 +91,17 @@
     return out;
   };
 
+  // Joins the result with the built-in model of that id and writes the report to the path. Gives
+  // the writer's answer back, so that the ASSERT_TRUE around the call can end the test.
+  const auto writeReport = [](const std::string& path, const TLVUpmixResult& result, const char* modelID,
+                              const char* fileName) {
+    const nlohmann::json report = upmixReport(result, TLVUpmixModel::byID(modelID), fileName);
+    return writeToolReport(report, QString::fromStdString(path));
+  };
+
   // Before any run: the empty result.
   const std::string empty = folder + "/empty.json";
-  ASSERT_TRUE(writeToolReport(upmixReport(TLVUpmixResult::empty("7.1.4"), TLVUpmixModel::byID("natural"), "a.wav"),
-                              QString::fromStdString(empty)));
+  ASSERT_TRUE(writeReport(empty, TLVUpmixResult::empty("7.1.4"), "natural", "a.wav"));
   // The keys come sorted from jq, so the order of writing does not matter, but an added or missing
   // key does.
   EXPECT_EQ(jq(empty, "keys"),
@@ -116,8 +123,7 @@
   result.frontShare = 44.65f;
   result.rearShare = 12.25f;
   const std::string run = folder + "/run.json";
-  ASSERT_TRUE(writeToolReport(upmixReport(result, TLVUpmixModel::byID("fastda"), "song.wav"),
-                              QString::fromStdString(run)));
+  ASSERT_TRUE(writeReport(run, result, "fastda", "song.wav"));
   // Levels and seconds keep two decimals, with halves going away from zero: -0.125 becomes -0.13.
   EXPECT_EQ(jq(run, "[.tool, .file, .layout, .channels, .model, .trim_db, .out_peak_db, .in_peak_db, .seconds]"),
             R"(["TALVEN Studio · Upmix","song.wav","22.2",24,"fastda",-1.2,-0.09,-0.13,12.35])");
